The replay drive test compares a replay with its run once, after the last frame. When the two drift apart, the failure says nothing about where it began. Recordings that are ended earlier, for instance while the game is paused, go untested, although a recording can be finished at any point.

Please have the test also check the outcome, pose hash and game time at several stages of the drive, and check that a recording ended at each stage replays to that same state. It should also confirm that the decoded file equals the recording, that every frame is played, and that the engine-start case really leaves something out.

The test records a scripted drive of 300 frames, encodes and decodes it, plays it on a fresh engine and compares the outcome, the pose hash and the game time. That comparison happens once, after the `while (player.playFrame())` loop has run out. The body of the loop is empty, so the test learns nothing about the state of the replay while it plays.

This matters because a pose hash is a yes-or-no answer. If the replay departs from the run at some frame, the hash after frame 300 differs, and the failure shows two large numbers. Nobody can tell from them whether the fault lies in the first straight stretch, in the turn, in the pause or in what follows the resume click. Those stages use different parts of the recording: car inputs per step, key shortcuts, and calls made in the input phase.

There is also a case with no coverage. `ReplayRecorder::finish()` is const and documented as giving the recording so far, ended with how the run stands now. The test calls it once, when the run is over. A recording ended while the game is paused, or while keys are still held, is just as legitimate, and its replay should stop in the same state.

Both needs have the same answer. I take a recording from the same recorder at a few frame counts on the way and keep these beside the full one. Each of them carries its own outcome, pose hash and game time, so it serves as the expected state at that point of the full replay, and it is also a complete recording that can be played alone.

For the frame counts I choose 100, 150, 215 and 245. They fall in the stages that the script's own description lists: driving straight, turning, paused, and driving on after the pause. I keep them in one array, `PartFrames`, because the recording loop, the replay and the comparison all have to agree on them.

The counting needs care. In the recording loop, `game.frame` is the number of the frame about to run, so at the top of the body it equals the number of frames already played. Calling `finish()` there, before `engine.frame`, gives a recording of 100 frames when `game.frame` is 100. On the replay side, `framesPlayed()` counts finished frames, so the state is read after `playFrame()` returns, when that count is 100. Both sides then describe the moment after frame index 99. I also assert that each part holds exactly as many frames as its entry in `PartFrames`, so an off-by-one in the recording loop fails there too and not only as a puzzling hash mismatch.

Take a replay that goes wrong at frame 130. Under the present lines the only report is that `end.poseHash` differs from `recorded.poseHash` after frame 300. With the new checks, the state after 100 frames matches and the state after 150 frames does not, with 150 printed by `SCOPED_TRACE`. The fault is then known to begin between those two points, which is the turning stage.

Now take the recording that stops after 215 frames, during the pause. Today no such recording exists in the test. Under the new lines it has 215 frame times, goes through `encode` and `decode` like the full one, and is played on its own engine. It must end with no fault and with the outcome, hash and game time it was finished with. If the player relied on something that only comes later in a run, this is where it would show.

I considered comparing the state after every frame. That would name the exact frame, but it would need a full recording, or at least a hash, for each of the 300 frames. `finish()` returns a whole `ReplayRecord` by value, so doing that every frame copies a growing record again and again. Four points are enough to name the stage, and anyone chasing a fault can put more numbers in the array. I also keep everything in the existing test case, because the checks share one recording and splitting them would mean recording the drive again for each.

The replay helper currently returns a pair of the end and the fault. It now has to return the number of frames played and the intermediate states as well, and a four-part tuple would be hard to read, so I give the result a small struct with named members, `Replayed`. It is built from values in one go, so it does not depend on `RunEnd` having a default constructor. The three comparisons of outcome, hash and game time are needed in three places, so they move into one function, `expectSameEnd`, with the same macros as before. Game time is still compared with `EXPECT_DOUBLE_EQ`.

The file round trip deserves a direct check too. At present the test asserts that decoding succeeded and then relies on the replay to expose any damage. A field that does not influence the simulation, such as `source`, could be lost without a failure. `ReplayRecord` has a defaulted equality operator and the file format promises to keep the exact bits of numbers, so comparing `*decoded` with `recorded` is a fair demand. I use `EXPECT_TRUE` on the comparison because the record probably has no printer, and a dump of its bytes would help nobody.

The last negative case erases the calls made at frame 20 and expects another hash. If the engine start were ever recorded at frame 21, nothing would be erased, the replay would be identical, and the failure would claim that the engine start does not matter. `std::erase_if` returns how many elements it removed, so I check that this number is above zero. That already follows from the check that passes today: with nothing erased, the record would be the same as the decoded one and the hashes would be equal. The nudged-steering case keeps its meaning and only reads the hash from the named member.

The cost is four shorter replays, 710 frames in total, on top of the three full ones. They run headless, so I expect that to be acceptable, though I have not measured it. Inside the replay helper I call the collected states `stood`, because the test already has a local `parts` and shadowing it could trigger a warning.

What the test should pin down afterwards is this: the full replay has no fault, plays as many frames as were recorded and ends like the run; at each of the four points it stands where the run stood; and each shorter recording, decoded from its own bytes, reaches its own end with no fault. The negative cases continue to show that the hash depends on the inputs and on the calls. No expectation that exists today is weakened, and the changes stay inside the test, so nothing changes for the game or for saved replay files.

@@ -1,10 +1,13 @@
 // A player's run of a level, recorded and played back: keys, a click and
 // uneven frame times go in; the replay, on a fresh engine, must end on the
-// same outcome and the same pose hash of every rigid body.
+// same outcome and the same pose hash of every rigid body, and stand where the
+// run stood at several points on the way.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "car_controls/ParkingKeys.h"
 #include "platform/audio/AudioSystem.h"
@@ -16,6 +19,7 @@
 #include "replay/ReplayFile.h"
 #include "replay/ReplayPlayer.h"
 #include "replay/ReplayRecorder.h"
+#include "replay/RunEnd.h"
 #include "scenes/ParkingScene.h"
 #include "scenes/Scenes.h"
 #include "state/StoreKeys.h"
@@ -46,6 +50,10 @@
 // Uneven frames, as a window gives them, with a hitch now and then.
 double frameTime(int frame) { return frame % 97 == 0 ? 0.1 : frame % 3 == 0 ? 1.0 / 50.0 : 1.0 / 60.0; }
 
+// The run is also recorded as it stands after this many frames: driving
+// straight, turning, paused, and driving on after the pause.
+constexpr int PartFrames[] = {100, 150, 215, 245};
+
 /// Engine start and seat belt by Enter, then throttle and a right turn by the
 /// arrows; a pause by Escape, ended by a click on the pause panel's Resume.
 void playerScript(Game& game, int frame, Input& input) {
@@ -70,6 +78,21 @@
     if (frame == 260) input.keyUp(Key::Up);
 }
 
+/// How a replay went.
+struct Replayed {
+    RunEnd end;
+    std::string fault;
+    std::size_t frames;         // frames played
+    std::vector<RunEnd> parts;  // how it stood after each of PartFrames it played past
+};
+
+/// The replay stands where the run stood when `record` was finished.
+void expectSameEnd(const RunEnd& end, const ReplayRecord& record) {
+    EXPECT_EQ(end.outcome, record.outcome);
+    EXPECT_EQ(end.poseHash, record.poseHash);
+    EXPECT_DOUBLE_EQ(end.gameTime, record.gameTime);
+}
+
 class ReplayDrive : public ::testing::Test {
 protected:
     void SetUp() override { Log::get().setEcho(false); }
@@ -82,6 +105,7 @@
 TEST_F(ReplayDrive, APlayersRunReplaysToTheSamePoses) {
     constexpr int Frames = 300;
     ReplayRecord recorded;
+    std::vector<ReplayRecord> parts;  // the same run, ended after each of PartFrames
     {
         Game game;
         game.engine.store().setInt(keys::ParkingRuleLevels, 0);
@@ -89,7 +113,11 @@
         game.script = [&game](int frame, Input& input) { playerScript(game, frame, input); };
         ReplayRecorder recorder(game.engine, "play parking:0", ParkingSceneNumber);
         ASSERT_TRUE(game.engine.scenes().loadNow(ParkingSceneNumber));
-        for (game.frame = 0; game.frame < Frames; ++game.frame) game.engine.frame(frameTime(game.frame));
+        for (game.frame = 0; game.frame < Frames; ++game.frame) {
+            for (const int part : PartFrames)
+                if (game.frame == part) parts.push_back(recorder.finish());
+            game.engine.frame(frameTime(game.frame));
+        }
         recorded = recorder.finish();
     }
     // The run drove, and the recording caught the key shortcuts and the click.
@@ -105,29 +133,49 @@
     std::string error;
     const auto decoded = ReplayFile::decode(ReplayFile::encode(recorded), error);
     ASSERT_TRUE(decoded) << error;
+    EXPECT_TRUE(*decoded == recorded) << "the file keeps the whole recording";
     const auto replay = [](const ReplayRecord& record) {
         Game game(ReplayPlayer::storeFor(record));
         ReplayPlayer::setUpEngine(game.engine, record);
         ReplayPlayer player(game.engine, record);
         EXPECT_TRUE(player.start());
+        std::vector<RunEnd> stood;
         while (player.playFrame()) {
+            for (const int part : PartFrames)
+                if (player.framesPlayed() == static_cast<std::size_t>(part)) stood.push_back(player.end());
         }
-        return std::pair{player.end(), player.fault()};
+        return Replayed{player.end(), player.fault(), player.framesPlayed(), stood};
     };
-    const auto [end, fault] = replay(*decoded);
-    EXPECT_EQ(fault, "");
-    EXPECT_EQ(end.outcome, recorded.outcome);
-    EXPECT_EQ(end.poseHash, recorded.poseHash);
-    EXPECT_DOUBLE_EQ(end.gameTime, recorded.gameTime);
+    const Replayed whole = replay(*decoded);
+    EXPECT_EQ(whole.fault, "");
+    EXPECT_EQ(whole.frames, recorded.frames.size());
+    expectSameEnd(whole.end, recorded);
+
+    // The replay stood where the run stood on the way, so a failure tells the
+    // stage it began in; and a recording ended there replays to that point alone.
+    ASSERT_EQ(parts.size(), std::size(PartFrames));
+    ASSERT_EQ(whole.parts.size(), parts.size());
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE(PartFrames[i]);
+        expectSameEnd(whole.parts[i], parts[i]);
+        ASSERT_EQ(parts[i].frames.size(), static_cast<std::size_t>(PartFrames[i]));
+        const auto part = ReplayFile::decode(ReplayFile::encode(parts[i]), error);
+        ASSERT_TRUE(part) << error;
+        const Replayed alone = replay(*part);
+        EXPECT_EQ(alone.fault, "");
+        EXPECT_EQ(alone.frames, parts[i].frames.size());
+        expectSameEnd(alone.end, parts[i]);
+    }
 
     // The inputs are what the hash rests on: one step steered otherwise ends elsewhere.
     ReplayRecord nudged = *decoded;
     nudged.inputs[nudged.inputs.size() / 2].steer = -1.0f;
-    EXPECT_NE(replay(nudged).first.poseHash, recorded.poseHash);
+    EXPECT_NE(replay(nudged).end.poseHash, recorded.poseHash);
     // And without the engine start button's calls the engine stays off: nothing moves as recorded.
     ReplayRecord unstarted = *decoded;
-    std::erase_if(unstarted.calls, [](const ReplayCall& call) { return call.frame == 20; });
-    EXPECT_NE(replay(unstarted).first.poseHash, recorded.poseHash);
+    const auto dropped = std::erase_if(unstarted.calls, [](const ReplayCall& call) { return call.frame == 20; });
+    EXPECT_GT(dropped, 0u) << "the engine start is recorded at frame 20";
+    EXPECT_NE(replay(unstarted).end.poseHash, recorded.poseHash);
 }
 
 }  // namespace
